When Run ends while a sender is still connected and has sent only part of a frame, those bytes are lost without a word. The same cut reported as "connection ended inside a frame" when the sender closes goes unmentioned when the listener stops first, so a hung or slow sender looks like a clean run. Before Run returns, whether after a stop or a poll failure, each connection left inside a frame should produce one onProblem call with its source and the number of bytes held. The existing text for closed connections, and the status Run returns, should stay as they are.

The listener promises to hand its callbacks every decoded point and every problem with the input. A frame that arrives only in part is such a problem, and ServeConn already treats it as one: when read returns zero or an error other than EINTR and the connection's reader still holds bytes, it calls onProblem with "connection ended inside a frame" and the byte count. That branch is tied to the end of the connection, though, and the listener can finish before the sender does.

Run has two ways out. If the stop descriptor has any event, it calls Drain and returns absl::OkStatus() straight afterwards. If poll fails with something other than EINTR, it returns an InternalError. Neither path looks at what the open connections still hold. A sender that is connected but silent gives no end of file, so ServeConn is not called for it again, and the partial frame stays in its StreamReader without anyone hearing of it.

Take a sender that announces a 40-byte frame, writes its first 10 bytes and then hangs with the socket open. The bytes are read and kept, because no complete frame exists yet. When the stop comes, the present code drains, returns OK and makes no onProblem call about those 10 bytes. With the new code, Run returns the same OK status, but first calls onProblem with the connection's source, for example "unix:/tmp/a.sock", and the text "listener stopped inside a frame (10 bytes)".

If the same sender writes its 10 bytes and closes, the result must not change. ServeConn sees the end of file, reports "connection ended inside a frame (10 bytes)" and returns false, and its own comment says that the connection is then dropped. A dropped connection should no longer be in conns_ when Run goes through that map at the end, so the cut is not reported twice.

I could put the report at the end of Drain, since the stop is the usual way out. That would miss the poll failure, and it would mix reading what has arrived with judging what is missing. Run is where both endings meet, so I let the loop break in both cases, keep the outcome in a local absl::Status, and go through conns_ once after the loop. The error text is still built right after poll fails, before anything else can change errno, and the local variable carries it past the callbacks.

Waiting longer for the missing bytes is not a real alternative. The comment above Drain says the drain is bounded for a sender that goes on, and a hung sender would simply use up whatever extra time it got. The drain should stay as it is, and the listener should say what was incomplete when it gave up.

The wording needs some care. Reusing "connection ended" at the stop would be false, because the connection is still open and it is the listener that leaves. Someone reading the output should be able to tell a sender that died from a listener that was stopped early. Both messages therefore share the check, the rest of the text and the byte count through one small function in the anonymous namespace, which takes the opening words as a parameter. The function also keeps the present rule that an unset onProblem is skipped and that a reader holding no bytes reports nothing, so an idle connection at a frame boundary stays silent.

The count is what the reader holds, not everything the sender has written. If the drain budget runs out while a sender is still busy, more of the frame may be waiting in the socket buffer. The message remains true in that case, since the listener did stop inside that frame. I leave the connections open after reporting, because Close already has the job of closing every descriptor, and closing them earlier would change what a connected sender experiences between the two calls.

For callers, the one visible difference is an additional onProblem call on the thread that runs Run, after the drain has delivered its points. Signatures and returned statuses are unchanged. That matters because one user of Run discards its status entirely, so the callback is the only place where it could learn about the cut. The comments on the file, on Run and on Drain should also mention the report, since they describe what happens at the stop.

A test should write part of a frame over a unix socket, keep the socket open, trigger the stop and expect exactly one problem with the right source and byte count, and no points. A second should close the socket before the stop and expect only the existing text. A third should send one whole frame, stay connected and expect its points with no problem. The poll failure is hard to provoke in a test, but it goes through the same loop over conns_ as the stop.

@@ -6,7 +6,9 @@
  * StreamReader, ReadFrame or ReadTextDatagram into the shared points_ buffer, which is cleared
  * before each read, and are handed to the onPoints and onProblem callbacks with a "unix:" or
  * "udp:" source label. Once the stop descriptor is readable, Drain serves whatever is still
- * pending within kDrainBudget; Close closes every descriptor and unlinks the unix socket paths.
+ * pending within kDrainBudget. Before Run returns, it reports to onProblem each connection that is
+ * still open with a frame received only in part; Close closes every descriptor and unlinks the unix
+ * socket paths.
  */
 #include "tools/zq-aggregator-listen/listener.h"
 
@@ -30,6 +32,16 @@
 // errno is read when this is called, so callers save it before close or any other call that may
 // change it, as at the bind failure below.
 std::string Errno() { return std::strerror(errno); }
+
+// Reports the frame that `source` has sent only in part; a reader that holds no bytes is at a frame
+// boundary and gives no report. `what` opens the problem text and says which side ended first: the
+// connection or the listener.
+void ReportCutFrame(const Callbacks& cb, const std::string& source, const StreamReader& reader,
+                    const std::string& what) {
+  if (reader.buffered() == 0 || !cb.onProblem) return;
+  cb.onProblem(source,
+               what + " inside a frame (" + std::to_string(reader.buffered()) + " bytes)");
+}
 
 std::string SockName(int fd) {
   sockaddr_storage ss{};
@@ -141,22 +153,32 @@
 
 // The poll set is rebuilt on each pass because Accept and ServeConn change conns_. It waits with
 // no timeout and retries after EINTR. The stop check comes before serving, so on the pass that
-// sees the stop, the other ready descriptors are left for Drain.
+// sees the stop, the other ready descriptors are left for Drain. Both ways out of the loop, the stop
+// and a poll error, lead to the report of unfinished frames below it.
 absl::Status Listener::Run(int stopFd) {
   std::vector<pollfd> fds;
+  absl::Status status = absl::OkStatus();
   for (;;) {
     PollFds(fds, stopFd);
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return absl::InternalError("poll: " + Errno());
+      // Kept here, before the callbacks below can change errno.
+      status = absl::InternalError("poll: " + Errno());
+      break;
     }
     // Any event on the stop descriptor counts as a stop, including POLLHUP or POLLERR.
     if (fds[0].revents != 0) {
       Drain(fds);
-      return absl::OkStatus();
+      break;
     }
     ServeReady(fds);
   }
+  // A sender that is still connected has given no end of file, so ServeConn had no occasion to
+  // report a frame that it began and did not finish. The connections themselves are left to Close.
+  for (const auto& [fd, conn] : conns_) {
+    ReportCutFrame(cb_, conn.source, conn.reader, "listener stopped");
+  }
+  return status;
 }
 
 void Listener::PollFds(std::vector<pollfd>& fds, int stopFd) const {
@@ -189,6 +211,8 @@
 // A sender that has finished may have left its last points in the socket
 // buffers (or a connection still waiting to be accepted) when the stop
 // comes: they are read before the end. Bounded, for a sender that goes on.
+// The rest of an unfinished frame is not waited for beyond that; Run reports
+// the part that has arrived.
 void Listener::Drain(std::vector<pollfd>& fds) {
   // Each pass polls without waiting; the drain ends at the first pass with nothing ready, after a
   // poll error other than EINTR, or when the budget runs out, so a sender that keeps going cannot
@@ -220,10 +244,7 @@
   if (n <= 0) {
     // Bytes still buffered at end of file are a frame that was cut short; this is reported before
     // the connection is dropped.
-    if (conn.reader.buffered() > 0 && cb_.onProblem) {
-      cb_.onProblem(conn.source, "connection ended inside a frame (" +
-                                     std::to_string(conn.reader.buffered()) + " bytes)");
-    }
+    ReportCutFrame(cb_, conn.source, conn.reader, "connection ended");
     return false;
   }
   points_.clear();
